With a font image of the old size, which has only ten rows of cells, a text in French or another accented language is printed with holes: "Été" shows a lone "t", and "cœur" loses its second letter. Such a text should stay readable with that font. Accented letters should appear as their plain letter, joined letters such as œ as their two letters in the room of one character, typographic quotes and dashes as the simple ones, and unknown characters as a question mark. The dark outline must follow. The current font's output and text placement must not change.

The hole starts with the size of the atlas. `lignesAtlas` gives 10 rows for the font of old, and each row has 10 cells, so `kColonnesAtlas * lignesAtlas()` is 100. The cells from 100 on hold the accented letters, the rest of ASCII's punctuation and the placeholder, and only the larger atlas has them. A text can therefore ask for a cell that the bound font does not contain.

Both passes that draw a text then lose the character. In `dessinerContour`, the test `c < 0 || c >= cellules` skips the glyph, so it has no outline. In `quadsTexte`, the code goes straight to `quadGlyphe`, which draws nothing for a cell the atlas lacks. The pen position is already decided by then, so the result is an empty place in the middle of a word.

Take "Été" with a 10-row atlas. The letter "t" is cell 68, which is below 100, so it is drawn. "É" and "é" have cells of 100 or more, so both passes drop them and the reader sees a lone "t" between two blanks. With the substitution, "É" becomes "E", cell 21, and "é" becomes "e", cell 53. Both are in the atlas, so three letters appear at the three positions the text already has.

I do the substitution at drawing time rather than when the text is laid out. The layout works from the text and the design size, with no reason to know which font is bound, and the number of rows is read from the bound texture. Changing the codes earlier would also alter the glyphs handed to whoever watches the prints, while here the `ImpressionTexte` stays const and untouched.

Changing `quadGlyphe` itself is the other obvious place, but it is the wrong one. Its contract says that a cell the atlas lacks draws nothing, and callers may rely on that. The outline pass does not go through it either, since it asks the mask for its own quad. I would end up with the rule in two places, and a letter could get its fill without its outline.

So both passes share one walk over the glyphs, `parcourirLettres`, which hands each letter to a callable with the width to draw it at. `quadsTexte` passes a lambda that calls `quadGlyphe`, and `dessinerContour` passes one that emits the mask's quad. Since both get their letters from the same walk, the outline and the fill cannot disagree about what stands in for a character.

The choice of letters is a table, `kSubstituts`, with the plain letters on one side and the characters they replace on the other. It covers the accented and special letters of Latin-1 and Latin Extended-A, plus quotes and dashes. I prefer written-out characters to arithmetic on code points, because those blocks are not regular enough for a formula, and a missing letter is easy to spot in a list. `caractereDeCellule` turns the cell back into its character, and it takes the cell's number, hence the subtraction of `'0'`.

Joined letters need more care, because one character has one place. Drawing "œ" as "o" would turn "cœur" into "cour", which is a different word. Giving it two places would shift everything after it, and the positions are already fixed. Instead, the two letters share the place. A glyph's pen step is half its quad width, as `kAvance` shows, so letters drawn at half width with half the step fit exactly in one character's room.

With the usual quad width of 64, "œ" at `gauche` 0 gives "o" at 0 and "e" at 16, each in a quad 32 wide. The next character still starts at 32. Today that same glyph produces no quad at all in a 10-row atlas. The formula divides by the number of letters, so a single substitute keeps the full width of 64 and its original position, and no special case is needed for it.

The outline of a half-width letter goes through the same `masque->quad` call, with the narrower width. The ring around it is then probably narrower horizontally as well, since the mask quad is described as the glyph quad grown by the ring. I accept that: the letters themselves are squeezed by the same factor, and a full ring would fill most of the small gap between them. All outlines are still drawn before any fill, so one letter's black cannot cover its neighbour.

Some characters have no close equivalent among the first hundred cells, an exclamation mark for instance. For these `substitut` returns an empty view, and the glyph goes through with its own code, so it stays blank as it is now. Printing a question mark there would change the meaning of a sentence. The question mark is kept for the placeholder, whose character is U+FFFD and which already means that the character is unknown.

Texture 0 is a separate case. A text without a font is drawn as plain blocks, and there is no letter to substitute, so the walk asks for a substitute only when `i.texture` is set. Without that condition, accented characters would begin to produce blocks, and joined letters narrow ones, which nobody needs. The check reads the print's own `texture` field, which the game's printer and the editor's buttons both fill in.

With the current font the path costs almost nothing. Its atlas has 40 rows, so `cellules` is 400, and the first comparison in `substitut` returns at once for every cell it contains. The callable then receives the same glyph and the same `largeurGlyphe` as before, so the quads are identical. The table is searched only for missing cells, and a linear search over such a short list is fine for texts of this length. Nothing in the walk makes a GL state call, so it is safe between `glBegin` and `glEnd`.

A test should bind a square atlas with distinct cells and check that "é" and "e" give the same pixels, with the outline on and off. It should also check that "œ" inks only its own place and leaves the following letter where it was, and that an exclamation mark still draws nothing. Two more cases guard what must not move: a text in the 40-row font, and an accented text with texture 0. The glyphs given to the watcher should keep the codes of the original characters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -27,8 +28,100 @@
 bool contour = false;
 std::function<void(const ImpressionTexte&)> observateur;
 
+// What a font of old (10 rows of cells) draws for the characters it lacks.
+// Several letters share the room of the one character they stand for.
+struct Substitut {
+    std::u32string_view lettres;     // drawn instead
+    std::u32string_view caracteres;  // of any of these
+};
+constexpr Substitut kSubstituts[] = {
+    {U"A", U"ÀÁÂÃÄÅĀĂĄ"},
+    {U"a", U"àáâãäåāăą"},
+    {U"C", U"ÇĆĈĊČ"},
+    {U"c", U"çćĉċč"},
+    {U"D", U"ÐĎĐ"},
+    {U"d", U"ðďđ"},
+    {U"E", U"ÈÉÊËĒĔĖĘĚ"},
+    {U"e", U"èéêëēĕėęě"},
+    {U"G", U"ĜĞĠĢ"},
+    {U"g", U"ĝğġģ"},
+    {U"H", U"ĤĦ"},
+    {U"h", U"ĥħ"},
+    {U"I", U"ÌÍÎÏĨĪĬĮİ"},
+    {U"i", U"ìíîïĩīĭįı"},
+    {U"J", U"Ĵ"},
+    {U"j", U"ĵ"},
+    {U"K", U"Ķ"},
+    {U"k", U"ķĸ"},
+    {U"L", U"ĹĻĽĿŁ"},
+    {U"l", U"ĺļľŀł"},
+    {U"N", U"ÑŃŅŇŊ"},
+    {U"n", U"ñńņňŋ"},
+    {U"O", U"ÒÓÔÕÖØŌŎŐ"},
+    {U"o", U"òóôõöøōŏő"},
+    {U"R", U"ŔŖŘ"},
+    {U"r", U"ŕŗř"},
+    {U"S", U"ŚŜŞŠ"},
+    {U"s", U"śŝşšſ"},
+    {U"T", U"ŢŤŦ"},
+    {U"t", U"ţťŧ"},
+    {U"U", U"ÙÚÛÜŨŪŬŮŰŲ"},
+    {U"u", U"ùúûüũūŭůűų"},
+    {U"W", U"Ŵ"},
+    {U"w", U"ŵ"},
+    {U"Y", U"ÝŶŸ"},
+    {U"y", U"ýÿŷ"},
+    {U"Z", U"ŹŻŽ"},
+    {U"z", U"źżž"},
+    {U"AE", U"Æ"},
+    {U"ae", U"æ"},
+    {U"OE", U"Œ"},
+    {U"oe", U"œ"},
+    {U"IJ", U"Ĳ"},
+    {U"ij", U"ĳ"},
+    {U"Th", U"Þ"},
+    {U"th", U"þ"},
+    {U"ss", U"ß"},
+    {U"'n", U"ŉ"},
+    {U"'", U"‘’‚"},
+    {U"''", U"\"“”„«»"},
+    {U"-", U"–—"},
+    {U"?", U"\uFFFD"},  // the placeholder
+};
+
+// The letters to draw for the cell code `cellule` in an atlas of `cellules`
+// cells: none when the atlas has that cell, or when nothing stands for it.
+std::u32string_view substitut(int cellule, int cellules) {
+    const int c = cellule - '0';
+    if (c < cellules) return {};
+    const char32_t caractere = caractereDeCellule(c);
+    for (const Substitut& s : kSubstituts)
+        if (s.caracteres.find(caractere) != std::u32string_view::npos) return s.lettres;
+    return {};
+}
+
+// Calls dessin(glyph, quad width) for each letter a print draws with an atlas
+// of `cellules` cells, substitutes included (none without a font).
+template <typename Dessin>
+void parcourirLettres(const ImpressionTexte& i, int cellules, Dessin dessin) {
+    for (const GlypheTexte& g : i.glyphes) {
+        const std::u32string_view lettres = i.texture ? substitut(g.cellule, cellules) : std::u32string_view();
+        if (lettres.empty()) {
+            dessin(g, i.largeurGlyphe);
+            continue;
+        }
+        // The pen moves half a quad a letter, here as in the whole text.
+        const double largeur = i.largeurGlyphe / lettres.size();
+        double gauche = g.gauche;
+        for (const char32_t l : lettres) {
+            dessin(GlypheTexte{celluleGlyphe(l), gauche, g.bas}, largeur);
+            gauche += largeur / 2;
+        }
+    }
+}
+
 // The outline: the glyph's ink spread two pixels each way, in black, under
-// the glyph (one quad of the font's outline mask). Its edge is where the
+// the glyph (one quad of the font's outline mask a letter). Its edge is where the
 // mask, smoothed between texels, is half covered: sharp at any size, never a
 // faint fringe. Its opacity is the text's.
 void dessinerContour(const ImpressionTexte& i) {
@@ -44,10 +137,10 @@
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     glColor4f(0, 0, 0, 1);
     glBegin(GL_QUADS);
-    for (const GlypheTexte& g : i.glyphes) {
+    parcourirLettres(i, cellules, [&](const GlypheTexte& g, double largeur) {
         const int c = g.cellule - '0';
-        if (c < 0 || c >= cellules) continue;
-        const QuadContour q = masque->quad(c, g.gauche, g.bas, i.largeurGlyphe, i.hauteurGlyphe);
+        if (c < 0 || c >= cellules) return;
+        const QuadContour q = masque->quad(c, g.gauche, g.bas, largeur, i.hauteurGlyphe);
         glTexCoord2d(q.s0, q.t0);
         glVertex2d(q.gauche, q.bas);
         glTexCoord2d(q.s0, q.t1);
@@ -56,7 +149,7 @@
         glVertex2d(q.droite, q.haut);
         glTexCoord2d(q.s1, q.t0);
         glVertex2d(q.droite, q.bas);
-    }
+    });
     glEnd();
     glPopAttrib();
     glColor4fv(couleur);
@@ -156,7 +249,9 @@
 void quadsTexte(const ImpressionTexte& i) {
     const int lignes = lignesAtlas();
     glBegin(GL_QUADS);
-    for (const GlypheTexte& g : i.glyphes) quadGlyphe(g.cellule, lignes, g.gauche, g.bas, i.largeurGlyphe, i.hauteurGlyphe);
+    parcourirLettres(i, kColonnesAtlas * lignes, [&](const GlypheTexte& g, double largeur) {
+        quadGlyphe(g.cellule, lignes, g.gauche, g.bas, largeur, i.hauteurGlyphe);
+    });
     glEnd();
 }
 
